The benchmarks compare their figures with limits, but the comparison ends in a label. A run that goes over a limit, or whose module can't be loaded, still exits with 0, so a script can't use it as a check. I'd like an option, `--enforce_limits`, that lists on stderr how the measured limits stand, and exits with 3 when one is crossed, a benchmark failed or no limit was measured. Without it, output and exit status stay as they are, except that a failed benchmark should no longer be labelled as under its limit.

Verdict is the one place where a figure meets its limit, and all it does is write a label into the benchmark's state. The result of the comparison `f64Value < f64Limit` is consumed by snprintf and then gone. Main calls RunSpecifiedBenchmarks and returns 0 straight after it. A person who reads the console sees OVER THE, but a script that starts the program learns nothing from the exit status and would have to search the output for a text.

Take the 44100 Hz OMFX case, whose limit is 15 microseconds. If its median call takes 16.2, the label today reads "OVER THE limit of 15 us" and the process exits with 0. With the option given, the label is the same, stderr gets "limits: OVER period/OMFX/44100Hz/441/2ch: 16.200 of 15 us", and the exit status is 3.

The failure paths have a second weakness. In BenchManagerStart a null module leads to SkipWithError, but the loop goes on and the function still reaches Verdict with the mean of f64Start. A failed LoadLibraryA probably returns quickly, so that mean is likely far below 60 ms and the run is labelled "under the limit of 60 ms" although nothing was loaded. BenchPeriod does something similar: it gives the verdict first and asks ProbeBypass afterwards, so a module that only passes samples through can be labelled as fast enough.

So two things belong together here. The outcome of each comparison has to survive until main can act on it, and a benchmark that failed must not deliver a figure at all. I put both into a small class, CVerdicts, with Judge in place of Verdict and Fail in place of the bare SkipWithError calls. Judge keeps the label text exactly as it is, and it still returns early for a limit of 0.

The obvious alternative is a reporter of my own, derived from the library's console reporter, which would see the reported runs only. Handing a display reporter to RunSpecifiedBenchmarks, however, takes the place of the one chosen by `--benchmark_format`, so JSON on stdout would be lost for whoever uses it. The fields that carry an error in a run have also changed their names between versions of the library. Keeping the values on our side avoids both problems.

Keeping them ourselves has one catch. The library calls a benchmark function several times with a growing number of iterations until the measured time is long enough, and it reports only the last of these calls. If every call counted, a short first call with a slow median could fail a run whose reported median is fine. If only the last call counted, `--benchmark_repetitions` would check only the final repetition.

The iteration count separates the two situations. While the library looks for a length, the count changes from call to call, whereas repetitions reuse the count that was found. So a value with another count replaces the entry, and a value with the same count replaces it only if it is larger. Suppose the 15 microsecond case gives 18 with 1 iteration, then 11 with 100000, and a repetition gives 12 with 100000. The entry goes from 18 to 11 to 12 and ends under the limit, which matches the reported runs. A new entry has a count of 0, so the first value always goes in, even if a stream's memory growth came out as zero or negative.

A failure needs no such rule. The library stops lengthening a benchmark once it has reported an error, so every failure is one that the user sees, and it should stay even if another repetition went well. Fail therefore writes a message into the entry that Judge never clears, and Report looks at the message first. Fail also creates an entry for a case without a limit, because an EFX stream that was bypassed is a broken measurement as much as an OMFX one.

In BenchManagerStart the failure now returns from the loop. The library's documentation asks for that in a range-based loop, since SkipWithError doesn't end the loop by itself. In BenchPeriod the bypass check moves ahead of the verdict and returns as well. The visible consequence is that a failed run no longer carries a limit label. This applies with or without the option, so it has to be stated openly. The comment that says the start and memory benchmarks always get a verdict becomes false for a failed start, and I correct it.

I make the exit status depend on an option rather than changing it for everybody. The limits are absolute times and sizes, and a slower or busy machine can cross them without any fault in the module. Somebody who runs the program to look at figures shouldn't get a failing status from that. The status 3 is free: main uses 1 for an exception and 2 for unknown arguments.

The option has to be taken out of the argument list before ReportUnrecognizedArguments looks at it, otherwise it would end in status 2. TakeOption does this with std::remove_if, shortens the count and puts the null pointer back behind the last argument. Only the exact text matches, so `--enforce_limits=1` is still refused as unknown, which is better than silently running without the check.

The list goes to stderr because stdout may carry JSON or CSV. An empty list counts as not held. A mistyped `--benchmark_filter` would otherwise run nothing and pass, which is the worst behaviour for a check. The same answer comes when only cases without a limit ran, or when `--benchmark_list_tests` is given together with the option; in each of these the user asked for limits to be enforced and none was measured.

To reach the benchmark functions, the CVerdicts object travels as an extra argument of RegisterBenchmark. The library copies such arguments into its closure, so I wrap the object in std::ref; a plain argument would be copied and wouldn't bind to the non-const parameter. The object lives in main until after RunSpecifiedBenchmarks has returned. The names of the memory and start benchmarks become constants, because they are now needed both at registration and in the entry, and the two uses must not drift apart.

A test of the program should pin down the statuses. With a filter on `memory/stream` and the option, the status is 0 for growth below 2 MB and 3 for growth of 2 MB or more, since the comparison stays strict. A filter that matches nothing gives 3 with the option and 0 without it. An unloadable module gives 3 with the option, a FAILED line and no limit label. A run with repetitions should show the worst of them on stderr.

@@ -1,4 +1,5 @@
-// What the module costs: a processing call, the manager's start, the memory of a stream.
+// What the module costs: a processing call, the manager's start, the memory of a stream. With --enforce_limits the exit
+// status tells whether the limits were held.
 #include "bench/bench_machine.h"
 #include "bench/heap_count.h"
 #include "host/playing/apo_stream.h"
@@ -7,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +43,14 @@
     {"period/OMFX/44100Hz/441/2ch", {true, 44100, 2, 441, false}, 15},
 };
 
-// Both limits are above 0, so the start and the memory benchmarks always get a verdict.
+// Both limits are above 0, so the start and the memory benchmarks get a verdict unless they fail.
 constexpr double START_LIMIT_MS = 60;
 constexpr double STREAM_LIMIT_MB = 2;
+constexpr const char* MANAGER_START_NAME = "manager/load_and_free";
+constexpr const char* STREAM_MEMORY_NAME = "memory/stream";
+// The program's own option, beside those of the library, and the exit status that belongs to it.
+constexpr const char* ENFORCE_OPTION = "--enforce_limits";
+constexpr int EXIT_LIMITS_NOT_HELD = 3;
 constexpr int MEASURED_STREAMS = 8;
 // These periods run before measuring, so work done on the first calls stays out of the times.
 constexpr int WARM_UP_PERIODS = 200;
@@ -68,18 +78,88 @@
     machine::WaitUntilIdle();
 }
 
-void Verdict(benchmark::State& oState, const char* pUnit, double f64Value, double f64Limit)
-{
-    // A limit of 0 leaves the label unset, as for the EFX cases.
-    if (f64Limit <= 0)
-        return;
-    char strLabel[64];
-    std::snprintf(strLabel, sizeof(strLabel), "%s limit of %g %s", f64Value < f64Limit ? "under the" : "OVER THE",
-                  f64Limit, pUnit);
-    oState.SetLabel(strLabel);
-}
-
-void BenchPeriod(benchmark::State& oState, const PeriodCase& oCase)
+// How the benchmarks stand against their limits: one entry for each name that was judged or failed.
+class CVerdicts
+{
+public:
+    // Labels the run and keeps its value.
+    void Judge(benchmark::State& oState, const char* pName, const char* pUnit, double f64Value, double f64Limit)
+    {
+        // A limit of 0 leaves the label unset, as for the EFX cases.
+        if (f64Limit <= 0)
+            return;
+        const bool bUnder = f64Value < f64Limit;
+        char strLabel[64];
+        std::snprintf(strLabel, sizeof(strLabel), "%s limit of %g %s", bUnder ? "under the" : "OVER THE", f64Limit,
+                      pUnit);
+        oState.SetLabel(strLabel);
+
+        // The library calls a benchmark with more and more iterations and reports the last of these
+        // calls, so another number of iterations replaces the value. Repetitions have the same
+        // number; of them the worst counts.
+        const int64_t i64Iterations = static_cast<int64_t>(oState.iterations());
+        Entry& oEntry = EntryOf(pName);
+        if (i64Iterations == oEntry.i64Iterations && f64Value <= oEntry.f64Value)
+            return;
+        oEntry.i64Iterations = i64Iterations;
+        oEntry.f64Value = f64Value;
+        oEntry.f64Limit = f64Limit;
+        oEntry.strUnit = pUnit;
+        oEntry.bUnder = bUnder;
+    }
+
+    // Ends the run with an error, which stays whatever other repetitions give. The caller returns.
+    void Fail(benchmark::State& oState, const char* pName, const char* pMessage)
+    {
+        oState.SkipWithError(pMessage);
+        EntryOf(pName).strFailure = pMessage;
+    }
+
+    // Writes a line for each entry. True if there is one, all are under their limits and none failed.
+    bool Report(std::FILE* pFile) const
+    {
+        if (m_vecEntries.empty())
+            std::fprintf(pFile, "limits: none was measured\n");
+        bool bHeld = !m_vecEntries.empty();
+        for (const Entry& oEntry : m_vecEntries)
+        {
+            const bool bFailed = !oEntry.strFailure.empty();
+            if (bFailed)
+                std::fprintf(pFile, "limits: FAILED %s: %s\n", oEntry.strName.c_str(), oEntry.strFailure.c_str());
+            else
+                std::fprintf(pFile, "limits: %s %s: %.3f of %g %s\n", oEntry.bUnder ? "ok" : "OVER",
+                             oEntry.strName.c_str(), oEntry.f64Value, oEntry.f64Limit, oEntry.strUnit.c_str());
+            bHeld = bHeld && !bFailed && oEntry.bUnder;
+        }
+        return bHeld;
+    }
+
+private:
+    struct Entry
+    {
+        std::string strName;
+        int64_t i64Iterations = 0; // 0: not judged yet
+        double f64Value = 0;
+        double f64Limit = 0;
+        std::string strUnit;
+        bool bUnder = false;
+        std::string strFailure; // empty: no run failed
+    };
+
+    Entry& EntryOf(const char* pName)
+    {
+        for (Entry& oEntry : m_vecEntries)
+            if (oEntry.strName == pName)
+                return oEntry;
+        m_vecEntries.emplace_back();
+        m_vecEntries.back().strName = pName;
+        return m_vecEntries.back();
+    }
+
+    std::vector<Entry> m_vecEntries; // in the order of their first runs
+};
+
+void BenchPeriod(benchmark::State& oState, const PeriodCase& oCase, CVerdicts& oVerdicts)
 {
     const CComApartment oApartment;
     CApoStream oStream(oCase.oSetup);
@@ -112,14 +192,18 @@
     oState.counters["x_real_time"] = 1e6 * oCase.oSetup.iPeriodFrames / (oCase.oSetup.iRate * oTimes.f64Median);
     // Blocks per call, averaged over all iterations.
     oState.counters["heap_blocks"] = static_cast<double>(i64Blocks) / static_cast<double>(oState.iterations());
-    Verdict(oState, "us", oTimes.f64Median, oCase.f64LimitMicroseconds);
-    // The bypass is checked once, after all calls.
+    // The bypass is checked once, after all calls. The times of a bypass say nothing about the
+    // limit, so they get no verdict.
     if (oStream.ProbeBypass())
-        oState.SkipWithError("the module bypassed the stream");
+    {
+        oVerdicts.Fail(oState, oCase.pName, "the module bypassed the stream");
+        return;
+    }
+    oVerdicts.Judge(oState, oCase.pName, "us", oTimes.f64Median, oCase.f64LimitMicroseconds);
 }
 
 // Attach and detach of the module: log, protection library, the whole tuning file, watchers.
-void BenchManagerStart(benchmark::State& oState)
+void BenchManagerStart(benchmark::State& oState, CVerdicts& oVerdicts)
 {
     double f64Start = 0;
     for (auto _ : oState)
@@ -131,14 +215,17 @@
         const double f64Loaded = Seconds(tBegin);
         // A null module skips FreeLibrary through the short circuit.
         if (hModule == nullptr || !FreeLibrary(hModule))
-            oState.SkipWithError("the module can't be loaded");
+        {
+            oVerdicts.Fail(oState, MANAGER_START_NAME, "the module can't be loaded");
+            return;
+        }
         f64Start += f64Loaded;
         oState.SetIterationTime(Seconds(tBegin));
     }
     // The mean of the load times over the iterations.
     const double f64Mean = f64Start / static_cast<double>(oState.iterations());
     oState.counters["start_ms"] = f64Mean * 1e3;
-    Verdict(oState, "ms", f64Mean * 1e3, START_LIMIT_MS);
+    oVerdicts.Judge(oState, MANAGER_START_NAME, "ms", f64Mean * 1e3, START_LIMIT_MS);
 }
 
 double ResidentMegabytes()
@@ -153,7 +240,7 @@
 }
 
 // Growth of resident memory per stream that plays, the manager and a first stream being there already.
-void BenchStreamMemory(benchmark::State& oState)
+void BenchStreamMemory(benchmark::State& oState, CVerdicts& oVerdicts)
 {
     const CComApartment oApartment;
     const StreamSetup oSetup = PERIOD_CASES[0].oSetup;
@@ -179,36 +266,59 @@
         f64Grown = (ResidentMegabytes() - f64Before) / MEASURED_STREAMS;
     }
     oState.counters["stream_MB"] = f64Grown;
-    Verdict(oState, "MB", f64Grown, STREAM_LIMIT_MB);
-}
-
-void RegisterAll()
+    oVerdicts.Judge(oState, STREAM_MEMORY_NAME, "MB", f64Grown, STREAM_LIMIT_MB);
+}
+
+// oVerdicts must live until the benchmarks have run. The library copies the arguments that it
+// passes along, hence std::ref.
+void RegisterAll(CVerdicts& oVerdicts)
 {
     // The memory first: what the other benchmarks leave in the heap would hide a stream's growth.
-    benchmark::RegisterBenchmark("memory/stream", BenchStreamMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(STREAM_MEMORY_NAME, BenchStreamMemory, std::ref(oVerdicts))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     // Each case is passed along with the function; the cases live in a static array, so the
     // reference outlives the registration.
     for (const PeriodCase& oCase : PERIOD_CASES)
-        benchmark::RegisterBenchmark(oCase.pName, BenchPeriod, oCase)->UseManualTime();
-    benchmark::RegisterBenchmark("manager/load_and_free", BenchManagerStart)
+        benchmark::RegisterBenchmark(oCase.pName, BenchPeriod, oCase, std::ref(oVerdicts))->UseManualTime();
+    benchmark::RegisterBenchmark(MANAGER_START_NAME, BenchManagerStart, std::ref(oVerdicts))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+// Whether the option was given; takes it out of the arguments, for the library doesn't know it.
+bool TakeOption(int& iArgumentCount, char** ppArguments, const char* pOption)
+{
+    char** const ppEnd = ppArguments + iArgumentCount;
+    char** const ppKeptEnd = std::remove_if(ppArguments, ppEnd, [pOption](const char* pArgument)
+                                            { return std::strcmp(pArgument, pOption) == 0; });
+    if (ppKeptEnd == ppEnd)
+        return false;
+    *ppKeptEnd = nullptr;
+    iArgumentCount = static_cast<int>(ppKeptEnd - ppArguments);
+    return true;
+}
+
 } // namespace
 
 // main exits with 1 and the message when the machine can't be laid, and with 2 on unknown
-// arguments.
+// arguments. With --enforce_limits it exits with 3 when a limit was crossed, a benchmark failed or
+// no limit was measured.
 int main(int iArgumentCount, char** ppArguments)
 {
     try
     {
+        const bool bEnforceLimits = TakeOption(iArgumentCount, ppArguments, ENFORCE_OPTION);
         const CBenchMachine oMachine;
         benchmark::Initialize(&iArgumentCount, ppArguments);
         if (benchmark::ReportUnrecognizedArguments(iArgumentCount, ppArguments))
             return 2;
-        RegisterAll();
+        CVerdicts oVerdicts;
+        RegisterAll(oVerdicts);
         benchmark::RunSpecifiedBenchmarks();
+        // On stderr, because stdout may carry the library's JSON or CSV.
+        if (bEnforceLimits && !oVerdicts.Report(stderr))
+            return EXIT_LIMITS_NOT_HELD;
         return 0;
     }
     catch (const std::exception& oError)
